The tests of the main install flow repeat the same device, boot environment and one-block image setup, so what distinguishes each case is hard to see. The `-q` test is the worst. One loop covers a successful and a failing run, switching its layout, block id, status and event positions on a flag. It also reads past the end of the event log when the log is shorter than expected. State the shared setup once, report the successful and the failing `-q` run as separate tests, and make a short log fail cleanly. Keep every existing check.

The need shows most clearly in `StandaloneOrderOfEvents`. It loops over `fails` being false and true, and that flag then decides nearly everything: whether the layout gains a line for `mmcblk0p3`, whether the block id is 2 or 3, whether the status is 0 or 1, how far from the end the watchdog write is expected, and whether the loop body stops early with `continue`. To learn what a failing install should log, one has to run the loop in one's head with the flag set.

The position arithmetic is the hardest part to follow. `zero` is `events.size()` minus 3 for a failing run, or minus 2 plus the size of `reboot` for a good one. `reboot` has eleven entries, so the good case subtracts 13. After that, single events are compared at `zero`, `zero + 1` and sometimes `zero + 2`, and the good case compares the rest as a vector. All of this amounts to one statement: the log ends with a known list of events, and the kill comes before that list.

The same arithmetic has a real weakness. `events.size()` is unsigned, so a log shorter than the number subtracted wraps around. Suppose a good run logs only five events, with the kill at index 1. Then `zero` is 5 minus 13, which on a 64-bit host is 2 to the power 64 minus 8. `ASSERT_LT(killed, zero)` passes, because 1 is smaller than that, and `events[zero]` then reads outside the vector. A test for a program that stops too early should report that, and here it probably crashes the test process instead.

The rest is plain duplication. Each test builds a device and then calls `put_env` with the same single entry. Three of them wrap a payload in the same expression of `make_rom`, `rom_spec{}` and `packed_block`, with type `ROM_BLK_T_EMMC_RAW` and the name "d". Only the payload and the id vary there, and they are buried in the middle of the longest lines.

For the device I want a small type, `booted_device`, which derives from `device` and calls `put_env` in its constructor. A function returning a prepared device is the obvious alternative. However, `device` deletes its copy constructor, so such a function would have to rely on guaranteed elision and could not use a named local. Derivation leaves `d.install`, `d.part` and `d.dir` working as they do now, and a `booted_device` still binds to the `const device &` that `run_prepared` takes.

The constructor takes the layout with `NAND_LAYOUT` as its default, since only the failing `-q` run needs another one. The order of calls stays the same: the base constructor finishes before `put_env` runs, just as the separate statement follows the declaration today. That order matters, because `put_env` names no device and works on the tree in use at that moment.

For the image, `emmc_image` takes the payload and an id that defaults to 2. I leave the verbose NAND test's image alone. That test uses a NAND block called "kernel" and reads a header checksum from the block itself, so a helper covering both would need more parameters than it saves.

The `-q` runs go through one helper, `expect_standalone`, which takes the layout, the id, the expected status and the list of events that must end the log. I prefer this to keeping the loop over a table of cases. The two runs share their steps but differ in all their data, so two tests with literal lists read better than a table with four columns. They also get their own names in the test report, and a failure in the good run can no longer be confused with one in the failing run.

Inside the helper, the size check comes first. `ASSERT_GE(events.size(), tail.size())` stops the five-event example with 5 against 13 in the message, before any iterator is formed. Only then does `start` point `tail.size()` places before the end. `ASSERT_GE` returns from the helper rather than from the test, which is enough because nothing follows the call in either test.

Take a failing run whose log holds 20 events. Today `zero` is 17, and indices 17, 18 and 19 are compared with the watchdog write, the fsync of `mmcblk0p3` and the fault. With the helper, `start` is also at index 17, and the last three events are compared as a vector with the same three strings. A reboot step after the fault would push the fault away from the end, so the comparison still proves that none follows.

The kill check keeps its strength. Today the first "kill 4321 9" must exist and lie before `zero`. Searching only from the beginning up to `start` and requiring a hit says the same thing in one step. This makes `index_of` unnecessary. Its `from` parameter goes with it, which the `-q` test leaves at its default, along with the rule that callers must test the result before indexing. A missing kill also no longer hides the comparison of the final events, because the check does not end the helper.

The good run's list now starts with the watchdog write and the fsync of `mmcblk0p2`, followed by the eleven reboot steps in their present order. That makes 13 entries, matching the 2 plus 11 counted today, and the whole expected ending can be read in one place. The reason the failing run uses a flush fault, namely that only the install itself discovers it, belongs beside that test, so the comment moves there.

In the test for output that goes nowhere, the two cases differ only in how the child's descriptors are prepared, so the table with its loop still suits it. What repeats there is `<< c.what` on all four expectations. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the same description to any failure in that iteration. The expected bytes, including the 192 erased ones and the 256 zeros after them, stay as they are.

What has to be pinned down is already in these tests, so I add no new expectations about the program beyond the guard on the log's length. The background install keeps its payload, its "-h" argument and its status check, and only its setup gets shorter. The visible effect is one more test name in the report, `StandaloneFailureNeverReboots`. `StandaloneOrderOfEvents` keeps its name but now covers the successful run alone, so anyone who selects tests by name needs both to get the old coverage.

@@ -20,12 +20,19 @@
     "mtd4 nand size=0x80000 erasesize=0x20000 writesize=2048 oobsize=64 bad=0x20000\n"
     "mmcblk0p2 emmc size=0x100000\n";
 
-size_t index_of(const std::vector<std::string> &events, const std::string &event, size_t from = 0)
-{
-    // The result counts from the start of events even when from is not 0. A missing event gives
-    // events.size(), which callers must test before indexing; from must not exceed the size.
-    auto it = std::find(events.begin() + long(from), events.end(), event);
-    return size_t(it - events.begin());
+// The device the tests here start from: its environment already holds a boot command.
+struct booted_device : device {
+    explicit booted_device(const std::string &layout_text = NAND_LAYOUT) : device(layout_text)
+    {
+        // put_env names no device, so it has to follow the base, which sets up the tree.
+        put_env({"bootcmd=run boot"});
+    }
+};
+
+// An image of one raw eMMC block. The block id picks the partition: 2 leads to mmcblk0p2.
+std::string emmc_image(const std::string &payload, uint32_t id = 2)
+{
+    return make_rom(rom_spec{}, {packed_block(payload, ROM_BLK_T_EMMC_RAW, id, "d")});
 }
 
 // Runs brantle-sim in the device's folder after prepare ran in the child.
@@ -62,12 +69,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Installs one block for partition id with -q while a player runs. Expects the exit status, and a
+// log that ends with exactly the events of tail, the kill of the player coming before them.
+void expect_standalone(const std::string &layout, uint32_t id, int status,
+                       const std::vector<std::string> &tail)
+{
+    booted_device d(layout);
+    // The sim_ calls name no device, so they come after d has set up its tree.
+    sim_add_keypad();
+    sim_add_dsplink();
+    sim_add_process(4321, {"/usr/bin/player"});
+    run_result r = d.install(emmc_image("data", id), {"-q"});
+    EXPECT_EQ(r.status, status) << r.out;
+    std::vector<std::string> events = sim_events();
+    // Counting back from the end leaves the number of earlier events open. A log shorter than tail
+    // has no place to count back to, so its size is tested first.
+    ASSERT_GE(events.size(), tail.size());
+    auto start = events.end() - long(tail.size());
+    EXPECT_TRUE(std::find(events.begin(), start, "kill 4321 9") != start)
+        << "no kill before the last " << tail.size() << " events";
+    // Comparing everything up to the end catches a missing, extra or reordered event.
+    EXPECT_EQ(std::vector<std::string>(start, events.end()), tail);
+}
+
 } // namespace
 
 TEST(Flow, VerboseNandInstallLineForLine)
 {
-    device d(NAND_LAYOUT);
-    put_env({"bootcmd=run boot"});
+    booted_device d;
     // 150000 bytes are one whole erase block of 131072 plus a tail of 18928. The tail is padded to
     // ten pages of 2048, 20480 bytes, which is the "align" value expected below.
     std::string payload = pattern(150000, 1);
@@ -139,50 +168,26 @@
 }
 
 // -q: the kill passes, the watchdog "0", the install, then the reboot
-// sequence; a failing install never reaches the reboot. (An image the
-// check before the install refuses stops nothing: preflight_test.)
+// sequence. (An image the check before the install refuses stops
+// nothing: preflight_test.)
 TEST(Flow, StandaloneOrderOfEvents)
 {
-    const std::vector<std::string> reboot = {
+    // The fsync is the install; the eleven events after it are the reboot sequence.
+    expect_standalone(NAND_LAYOUT, 2, 0, {
+        "write /proc/keypad/watchdog 0", "fsync mmcblk0p2",
         "write /proc/dsplink/bklight 0", "usleep 500000", "write /proc/dsplink/reset 1", "sync",
         "sleep 1", "write /proc/keypad/lcd_bklight 0", "usleep 500000",
         "write /proc/keypad/watchdog 201", "usleep 500000", "write /proc/keypad/watchdog 1",
-        "sleep 60000"};
-    for (bool fails : {false, true}) {
-        // a flush that fails is only found by the install itself
-        device d(fails ? NAND_LAYOUT + "mmcblk0p3 emmc size=0x100000 fsync_fail=1\n" : NAND_LAYOUT);
-        put_env({"bootcmd=run boot"});
-        // The sim_ calls name no device, so they come after d has set up its tree.
-        sim_add_keypad();
-        sim_add_dsplink();
-        sim_add_process(4321, {"/usr/bin/player"});
-        // The block id picks the partition: 3 leads to mmcblk0p3, whose flush fails, and 2 to the
-        // healthy mmcblk0p2.
-        uint32_t id = fails ? 3 : 2;
-        run_result r = d.install(make_rom(rom_spec{}, {packed_block("data", ROM_BLK_T_EMMC_RAW, id, "d")}),
-                                 {"-q"});
-        EXPECT_EQ(r.status, fails ? 1 : 0) << r.out;
-        std::vector<std::string> events = sim_events();
-        size_t killed = index_of(events, "kill 4321 9");
-        // index_of returns the size when the kill is absent, so this also proves that the event
-        // exists.
-        ASSERT_LT(killed, events.size());
-        // Counting back from the end leaves the number of earlier events open. A failing run ends
-        // with three events: the watchdog write, the fsync and the fault. A good run ends with the
-        // first two and the eleven reboot steps, so the watchdog write is thirteenth from the end.
-        size_t zero = events.size() - (fails ? 3 : 2 + reboot.size());
-        ASSERT_LT(killed, zero);
-        EXPECT_EQ(events[zero], "write /proc/keypad/watchdog 0") << "before the install";
-        EXPECT_EQ(events[zero + 1], strf("fsync mmcblk0p%u", id)) << "the install";
-        if (fails) {
-            // zero + 2 is the last index here, so a match also shows that no reboot step followed
-            // the fault.
-            EXPECT_EQ(events[zero + 2], "fault mmcblk0p3 fsync_fail");
-            continue;
-        }
-        // Comparing everything up to the end catches a missing, extra or reordered reboot step.
-        EXPECT_EQ(std::vector<std::string>(events.begin() + long(zero) + 2, events.end()), reboot);
-    }
+        "sleep 60000"});
+}
+
+// -q with an install that fails: it never reaches the reboot.
+TEST(Flow, StandaloneFailureNeverReboots)
+{
+    // A flush that fails is only found by the install itself, so the watchdog write still comes
+    // first. The fault ends the log, which shows that no reboot step followed it.
+    expect_standalone(NAND_LAYOUT + "mmcblk0p3 emmc size=0x100000 fsync_fail=1\n", 3, 1, {
+        "write /proc/keypad/watchdog 0", "fsync mmcblk0p3", "fault mmcblk0p3 fsync_fail"});
 }
 
 // With its standard output closed, or read by nobody, the install still
@@ -209,24 +214,25 @@
          }},
     };
     for (auto &c : cases) {
-        device d(NAND_LAYOUT);
-        put_env({"bootcmd=run boot"});
+        SCOPED_TRACE(c.what);
+        booted_device d;
         std::string payload = pattern(200000, 2);
-        std::string image = make_rom(rom_spec{}, {packed_block(payload, ROM_BLK_T_EMMC_RAW, 2, "d")});
+        std::string image = emmc_image(payload);
         // The image is written here because run_prepared starts the program directly, without
         // device::install.
         write_file(d.dir.file("image.rom"), image);
         int status = run_prepared(d, {"-V", "-e", "image.rom"}, c.prepare);
-        EXPECT_EQ(status, 0) << c.what;
+        EXPECT_EQ(status, 0);
         // 200000 bytes round up to 391 units of 512, or 200192, so 192 bytes of 0xff follow the
         // payload. The next 256 bytes must still be zero; 192 + 256 gives the 448 extra bytes
         // read.
-        EXPECT_TRUE(same_bytes(d.part("mmcblk0p2", payload.size() + 448), payload + erased(192) + std::string(256, 0))) << c.what;
+        EXPECT_TRUE(same_bytes(d.part("mmcblk0p2", payload.size() + 448),
+                               payload + erased(192) + std::string(256, 0)));
         // A newly opened file takes the lowest free descriptor, so with 0 to 2 closed the image or
         // a partition could become descriptor 1 and receive the messages. This comparison and the
         // one above would show it.
-        EXPECT_TRUE(same_bytes(read_file(d.dir.file("image.rom")), image)) << c.what;
-        EXPECT_EQ(env_entries().back(), "fwup_install=0") << c.what;
+        EXPECT_TRUE(same_bytes(read_file(d.dir.file("image.rom")), image));
+        EXPECT_EQ(env_entries().back(), "fwup_install=0");
     }
 }
 
@@ -234,11 +240,9 @@
 // background to its end.
 TEST(Flow, BackgroundInstallRunsToItsEnd)
 {
-    device d(NAND_LAYOUT);
-    put_env({"bootcmd=run boot"});
+    booted_device d;
     std::string payload = pattern(100000, 3);
-    run_result r = d.install(make_rom(rom_spec{}, {packed_block(payload, ROM_BLK_T_EMMC_RAW, 2, "d")}),
-                             {"-h"});
+    run_result r = d.install(emmc_image(payload), {"-h"});
     EXPECT_EQ(r.status, 0) << r.out;
     // Polls for at most 200 times 50 ms, about ten seconds. A read that catches the environment
     // half written yields "<bad crc>", which just means another try.
